The resident growth that the point cloud build reports cannot be trusted against the target printed beside it. Growth is computed in units of 1024 * 1024 bytes and the target in units of 10^6 bytes, yet both are labelled MB. The starting size also includes freed memory that the allocator still holds, so a build that reuses it appears to need less than it does. If the resident size cannot be read, the result looks like a real figure, possibly 0.0 MB. Growth and target should share one unit, reused free memory should count, and an unreadable size should be reported as not measured.

The memory figure of ppcBench exists to be compared with the number printed next to it: resident growth on one side, twice the size of the largest scan on the other. I want that comparison to be sound. Three things in the present code undermine it, and they all bias or falsify the same figure, so I treat them as one problem.

The first is the unit. rssKb multiplies the resident page count by the page size divided by 1024, so it returns units of 1024 bytes. The printf divides the difference by 1024.0 again, which gives units of 1048576 bytes. The target comes from hostScanMb, which divides by 1e6. Both numbers carry the label MB, but the growth is printed about 4.6 percent smaller than it would be in the target's unit.

That is enough to turn a miss into an apparent pass. Take a largest scan of 864000 points. A ScanPoint is four floats and three bytes, padded to 20 bytes, and the grid index adds 4, so the scan occupies 20736000 bytes and the printed target is 41.5 MB. If the build grows by 10240 pages of 4096 bytes, the present code prints 40.0 MB, which looks fine. The growth is really 41943040 bytes, so the new code prints 41.9 MB, which is above the target.

The second is the starting point. base is whatever rssKb returns just before the build. When earlier work frees memory, glibc does not necessarily return it to the kernel, so those pages can remain resident although nobody uses them. A build that allocates from them does not raise the resident size, and its real need disappears from the figure. The filter benchmark and the creation of the input clouds probably both leave such memory behind, and any later build in the same process would inherit what an earlier one freed.

As an example, suppose 30 MB of the resident size is free memory held by the allocator and the build needs 50 MB that the allocator can partly serve from there. The present code sees growth of only about 20 MB. If the free pages are handed back before the first reading, base is 30 MB lower, the pages become resident again as the build touches them, and the growth is about 50 MB.

The third is a failed reading. rssKb extracts two numbers from /proc/self/statm and never checks the stream, so a failure gives 0. If every reading fails, peak and base are both 0 and the output says 0.0 MB, the best possible result. If only the reading of base fails, the whole resident size of the process is reported as growth. Neither number says that anything went wrong.

For the unit I keep every size in bytes and convert once, in a small toMb function that divides by 1e6. I choose 10^6 rather than 1048576 because the target and the largest scan are already printed that way, so those two numbers stay as they are and only the growth moves. Changing just the divisor in the printf would also work, but mixed units in variables are what made the mistake easy, and bytes with a single conversion remove the occasion for it.

For the starting point I call malloc_trim(0) before the first reading. It is specific to glibc, which I accept because the measurement already depends on Linux through /proc/self/statm. One alternative is to run each build in a child process, but a forked child inherits the same heap with its free memory, so it would need the trim as well. Counting allocations by replacing operator new is the other option, but it would slow the very build whose rate is measured, and it would miss memory obtained through malloc directly.

The trim does not make the figure perfect. It returns whole free pages, so free space inside pages that are still partly in use stays resident and can still be reused without being counted. That remainder should be small next to a target of tens of MB. The trim runs before the clock starts, so its own cost is not timed, but the build now has to fault those pages in again, and its time may rise slightly. I consider that fair, since the build then depends less on what ran before it.

For failures the reading becomes a std::optional, and RssWatch takes over the starting size as well as the peak, so that the growth comes from one place. stopNow returns the growth in bytes, or nothing when any reading was missed. I count a single missed sample as a failure on purpose, because the missing reading may have been the peak, and a low figure that looks valid is exactly what I want to avoid. ppcBench then prints that the growth was not measured, still followed by the largest scan and the target.

The thread in RssWatch needs some care. The sampling thread writes the peak while it runs, and the last reading belongs to the caller of stopNow, so I take it only after join and only if the thread was still joinable. Two threads therefore never write the peak at the same time. The second call from the destructor takes no reading. The starting size and the new flag must be declared before thread_, because members are initialised in order of declaration and the thread uses the peak and the flag at once.

The watch still starts after the input clouds exist, so they stay in the starting size, and it is still stopped before the Open3D cloud is made. When the readings succeed, the wording of the output line is the same as today, which matters if someone compares saved output. Only the value of the growth differs, and it will usually be higher. Older growth figures are therefore not comparable with new ones, and a target that seemed to be met may turn out to be missed. That would be a finding about the builder and no regression in it.

A check of this should pin down four things. A growth of 41943040 bytes prints as 41.9 MB. A block that is allocated, touched and freed before the watch starts, then allocated and touched again while it runs, appears in the growth at roughly its full size. An unreadable statm gives the text that the growth was not measured and no number for it. A second call of stopNow returns the same value as the first, even if the process has grown in between.

@@ -7,15 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <open3d/geometry/PointCloud.h>
@@ -37,45 +40,79 @@
 // builds a point database from ten placed scans, and queryBench reads that database back. The
 // database file is the only link between the last two, so a build has to come before the query.
 // Memory growth is found by reading the process's resident size before the build and sampling it
-// from a thread while the build runs.
-long rssKb()
+// from a thread while the build runs. Free memory that the allocator still holds is handed back
+// before the first reading, and a reading that fails makes the growth unknown instead of zero.
+
+// Memory sizes are kept in bytes and printed in MB of 10^6 bytes, so that a growth and the target
+// beside it are always in the same unit.
+double toMb(std::int64_t bytes) { return double(bytes) / 1e6; }
+
+// The resident size of the process in bytes; empty when it cannot be read.
+std::optional<std::int64_t> residentBytes()
 {
     std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
+    std::int64_t pages = 0, resident = 0;
+    if (!(in >> pages >> resident))
+        return std::nullopt;
     // statm counts in pages, so the count is scaled by the page size: 2560 pages of 4096 bytes
-    // give 2560 * 4 = 10240 kB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// Samples the resident size while it lives; peak() is the largest seen.
+    // give 10485760 bytes.
+    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The resident size to count a growth from. Memory freed by earlier work can stay resident in the
+// allocator, and work that reuses it would not raise the resident size. With the free pages handed
+// back to the kernel first, such reuse makes them resident again and so counts as growth.
+std::optional<std::int64_t> trimmedResidentBytes()
+{
+    malloc_trim(0);
+    return residentBytes();
+}
+
+// Samples the resident size from its construction until stopNow(), which answers how far the size
+// rose above the one at construction.
 class RssWatch {
 public:
-    RssWatch() : peak_(rssKb()), thread_([this] {
+    RssWatch() : base_(trimmedResidentBytes()), peak_(base_.value_or(0)), missed_(!base_), thread_([this] {
         while (!stop_) {
-            // Only this thread writes peak_ after construction, so the separate load and store
-            // cannot lose another thread's update.
-            peak_ = std::max(peak_.load(), rssKb());
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }) {}
     ~RssWatch() { stopNow(); }
-    // Ends the sampling and returns the peak, including one last reading for growth since the
-    // final sample. The destructor calls it again, which does no harm because the thread is no
-    // longer joinable by then.
-    long stopNow()
+    // Ends the sampling and returns the growth in bytes, including one last reading for growth
+    // since the final sample. Empty when any reading failed, as the missing one may have been the
+    // peak. The destructor calls it again, which does no harm: the thread is no longer joinable by
+    // then, so no further reading is taken.
+    std::optional<std::int64_t> stopNow()
     {
         stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
-        return std::max(peak_.load(), rssKb());
+            sample();
+        }
+        if (missed_)
+            return std::nullopt;
+        return peak_.load() - *base_;
     }
 
 private:
+    // Called by the sampling thread while it runs and by stopNow() only after joining it, so the
+    // separate load and store of peak_ cannot lose another thread's update.
+    void sample()
+    {
+        const std::optional<std::int64_t> now = residentBytes();
+        if (now)
+            peak_ = std::max(peak_.load(), *now);
+        else
+            missed_ = true;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> peak_;
+    const std::optional<std::int64_t> base_;
+    std::atomic<std::int64_t> peak_;
+    std::atomic<bool> missed_;
     // Must stay the last member: members are initialised in the order of declaration, and the
-    // thread reads stop_ and peak_ as soon as it starts.
+    // thread uses stop_, peak_ and missed_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -179,8 +216,8 @@
     }
     const fs::path file = dir / "bench.qcl";
 
-    // Read after the input clouds exist, so that they do not count as growth of the build.
-    const long base = rssKb();
+    // Started after the input clouds exist, so that they do not count as growth of the build, and
+    // before the clock, so that handing back free memory is not timed.
     RssWatch watch;
     const auto start = Clock::now();
     Geo::Octree::BuildParams params;
@@ -193,7 +230,7 @@
     const std::uint64_t stored = builder.finish();
     const double ms = millisSince(start);
     // Sampling stops here so that the large Open3D cloud below stays out of the peak.
-    const long peak = watch.stopNow();
+    const std::optional<std::int64_t> growth = watch.stopNow();
 
     // Open3D: the same points in one cloud (made outside the timing), voxel
     // down-sampled at the same distance.
@@ -212,7 +249,10 @@
         o3dMs = millisSince(o3dStart);
         o3dPoints = down->points_.size();
     }
-    const double hostScanMb = double(largest) * sizeof(Yx::ScanPoint) / 1e6 + double(largest) * 4 / 1e6;
+    // The host keeps a point and its grid index for each return: 864000 points of 20 + 4 bytes are
+    // 20736000 bytes, printed as 20.7 MB.
+    const std::int64_t hostScanBytes =
+        static_cast<std::int64_t>(largest * (sizeof(Yx::ScanPoint) + sizeof(std::uint32_t)));
     // Points per millisecond divided by 1000 are millions per second: 10,000,000 points in 2000 ms
     // give 5.00.
     std::printf("project point cloud, 10 scans, %zu points, MinPointDistance %.3f m: %.0f ms, %.2f M points/s "
@@ -221,8 +261,13 @@
     if (distance > 0)
         std::printf("; Open3D voxel down-sampling %.0f ms (%zu points), ratio %.2f (target <= 2)", o3dMs, o3dPoints,
                     ms / o3dMs);
-    std::printf("; resident growth %.1f MB, largest scan in memory %.1f MB (target growth < %.1f MB)\n",
-                double(peak - base) / 1024.0, hostScanMb, 2 * hostScanMb);
+    // A growth that could not be measured must not pass for a small one.
+    if (growth)
+        std::printf("; resident growth %.1f MB", toMb(*growth));
+    else
+        std::printf("; resident growth not measured");
+    std::printf(", largest scan in memory %.1f MB (target growth < %.1f MB)\n", toMb(hostScanBytes),
+                toMb(2 * hostScanBytes));
 }
 
 void queryBench(const fs::path& file)
